The page box tests paste only into the amount box. The text, number, cross, display, period and date boxes take pastes too, each by its own rule, and no test here pastes into them. A box that let a paste round its rule, or read a pasted period or date wrongly, would go unnoticed. Check pastes with both Ctrl+V and Shift+Insert into these boxes: what is taken and how it then reads, what is refused, that a refused period or date leaves the old value with a beep, and what remains once the focus leaves.

The file describes itself as driving the boxes "with mouse clicks and key events", and the class comment says the boxes are "driven by typed keys". That is a fair account of how most boxes are exercised. A clerk also copies values from a spreadsheet or a mail, and then the text arrives in one piece. The box has to judge it whole, which is a different route from judging one character after another.

The program treats that route as a separate thing. `InputBox::inserisci` is virtual, and pastes, drops and input methods go through it. `CrossBox` and `PeriodBox` each override it, and `CampoData`, the date box inside `DatePicker`, has one of its own. Typed keys do not show whether these work, so a regression in any of them could pass while the typing tests stay green.

The period box shows why this matters. Its mask takes typed digits one at a time, so a slash typed between month and year does not pad the month. A pasted "5/2016", on the other hand, is meant to become "05|2016", and so are "05|2016" and "052016". Any other text is refused. Today nothing here pastes "5/2016" into `m_period`, so a period read as "52|016_" after a paste would go unseen. With the new table, `valore()` must give "05|2016" straight after the paste and again after `leave()`.

Because a pasted period replaces the whole mask, I do not want the test to lean on the selection made by the click that enters the box. With everything selected, a box that merely pasted over the selection could look right for "05|2016". So the test presses End first, which drops the selection and leaves the cursor at the end. Only a true replacement of the mask then gives the expected value.

For refusals I start from "03|2016" and paste "abc" and "2016". The value must stay "03|2016" and a beep must be heard. I compare the beep counter taken after entry with the counter after the paste, in the same comparison for taken and refused rows: a beep occurs exactly when the value stays as it was. That works only because no accepted row expects "03|2016", so the table has to keep it that way. "03|2016" is a month of 2016, so leaving the box raises no warning either, and the test checks that the list of messages is empty.

The date box gets the same treatment. `dataIncollata` accepts slashes, points, single-digit days and months, and eight bare digits. Starting from 15/03/2016, pasting "1/3/2016" must give 1 March 2016, day first, and "15.12.2016" and "15122016" must both give 15 December. Reading day and month the wrong way round would turn "1/3/2016" into 3 January, so that row is the one that pins down the order.

Three pasted dates must be refused: "abc", "31/02/2016" and "10/10/2015". The last is a real calendar day, but `m_date` is made with the payment date check, which refuses anything before 2016. `CampoData` takes a paste only when it is a date its rule accepts, so the box still shows 15/03/2016. The refusal is said at the box, and on leaving there is nothing wrong left to warn about. This differs from typing the same date, where the text stands in the box until it is left.

I check the date in two places. Right after the paste I ask `campoData()->data()`, which is the date the inner box shows. After `leave()` I ask `m_date->data()`, which is the picker's own value and the one the page would use. If the inner box took the paste but the picker did not follow, only the second check would catch it.

The remaining kinds fit one table of kind, held text, pasted text and resulting text. A text box holding "VECCHIO" and given "abc def" must hold "ABC DEF". Given "  abc " it must hold "ABC", since blanks around a paste are no part of it. A number box holding "7" takes "12" but keeps "7" when "abc" is pasted. An empty cross box given "X" shows "X". A display box holding "42" still holds "42" after "7" is pasted, because it is read-only.

I keep the cross row to a pasted "X" on purpose. The override probably turns any pasted text into a cross, as a key does, but the declaration does not say so, and I would rather not fix a guess in a test. For the same reason the table of kinds does not count beeps: whether a read-only box sounds on a paste is not promised anywhere I know of. The period and the date boxes do promise that a refusal is told, so there the beep is checked.

Most of these rows need boxes of kinds that the window does not hold, which is what `theFrontPageKinds` already builds by hand with `creaCasella` and then shows. Copying that block would leave two descriptions of the same box to keep in step. I move it into `casellaFrontespizio`, which goes through the existing `box` template and so gains its check that the cast succeeded. The array name, index, rectangle and tab position stay the same, and `theFrontPageKinds` still gets a shown box of its row's kind.

For the paste itself, `testing::utente::incolla` exists, but it clicks into the box, empties it by hand and leaves it with Tab. That does not suit these tests: an emptied box cannot show that a refused paste left the old value alone, and the Tab hides the moment between paste and leaving. A small `incolla` in this class fills the clipboard and presses either Ctrl+V or Shift+Insert, nothing more. Entering and leaving stay with `enter` and `leave`.

Every row runs with both key combinations, in a loop that puts the starting value back before each round. Making the combination a data column would double each table for no extra information. The cost is that a failing row does not name the combination in its title, which I accept for tables this short. Drops and the context menu are outside this work, since they need events of their own.

The two comments that speak of keys alone become too narrow, so they mention pastes as well. Nothing in the program has to change: every expectation comes from what the box classes declare, and the checks on typed keys stay as they are. What the tests should pin down is the value right after the paste, the value after leaving, and, for period and date, the beep that tells a refusal from an acceptance.

@@ -1,6 +1,7 @@
 /*
- * Drives the page input boxes with mouse clicks and key events in one shown window, checking what
- * each box holds while typed, what it becomes once the focus leaves, and what it tells the clerk.
+ * Drives the page input boxes with mouse clicks, key events and pastes in one shown window,
+ * checking what each box holds while typed or pasted into, what it becomes once the focus leaves,
+ * and what it tells the clerk.
  * init makes an amount, a text, a period and a date box through creaCasella, plus a plain line
  * edit that leave clicks to take the focus away. The boxes run their checks when they lose the
  * focus, so each test ends its typing with leave. Messages and beeps go through FocusStealingUi,
@@ -52,7 +53,7 @@
 
 } // namespace
 
-// The input boxes driven by typed keys, under the offscreen platform.
+// The input boxes driven by typed keys and by pastes, under the offscreen platform.
 class TestCaselle : public QObject
 {
     Q_OBJECT
@@ -249,15 +250,7 @@
         QFETCH(int, kind);
         QFETCH(QString, keys);
         QFETCH(QString, typed);
-        // Made by creaCasella with the row's kind; a child added after its window is shown stays
-        // hidden until shown by hand.
-        auto *box = qobject_cast<InputBox *>(creaCasella({.array = "txtInputFrontespizio",
-                                                          .index = 0,
-                                                          .rect = {0, 1600, 600, 315},
-                                                          .kind = BoxKind(kind),
-                                                          .tab = 5},
-                                                         m_window.get()));
-        box->show();
+        InputBox *box = casellaFrontespizio(BoxKind(kind));
         enter(box);
         for (QChar c : keys) {
             if (c == u'B')
@@ -276,6 +269,40 @@
         // On leave a cross box shows X even when Delete emptied it; the other kinds keep what was
         // typed.
         QCOMPARE(box->text(), kind == int(BoxKind::Cross) ? QStringLiteral("X") : typed);
+    }
+
+    // A paste is judged by the rule of the box's kind. The click selects what the box held, so a
+    // text that is taken replaces it.
+    void aPasteKeepsTheRuleOfTheKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("held"); // in the box before the visit
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("left");
+        // clang-format off
+        QTest::newRow("text: small letters become capitals") << int(BoxKind::Text) << "VECCHIO" << "abc def" << "ABC DEF";
+        QTest::newRow("text: blanks around are dropped") << int(BoxKind::Text) << "" << "  abc " << "ABC";
+        QTest::newRow("digits: a number is taken") << int(BoxKind::Number) << "7" << "12" << "12";
+        QTest::newRow("digits: letters change nothing") << int(BoxKind::Number) << "7" << "abc" << "7";
+        QTest::newRow("cross: an X is a cross") << int(BoxKind::Cross) << "" << "X" << "X";
+        QTest::newRow("display: nothing is taken") << int(BoxKind::DisplayOnly) << "42" << "7" << "42";
+        // clang-format on
+    }
+    void aPasteKeepsTheRuleOfTheKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, held);
+        QFETCH(QString, pasted);
+        QFETCH(QString, left);
+        InputBox *box = casellaFrontespizio(BoxKind(kind));
+        for (bool conInsert : {false, true}) {
+            box->setValore(held);
+            enter(box);
+            incolla(box, pasted, conInsert);
+            QCOMPARE(box->text(), left);
+            leave();
+            QCOMPARE(box->text(), left);
+        }
     }
 
     void focusIsGreenAndSelectsTheText()
@@ -384,6 +411,40 @@
         QCOMPARE(m_ui->messages.size(), warning.isEmpty() ? 0 : 1);
     }
 
+    // A pasted period is read whole, not digit by digit as the mask takes typed keys.
+    void aPasteReplacesTheWholePeriod_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("left"); // 03|2016, the value before, when refused
+        // clang-format off
+        QTest::newRow("one digit of month and a slash") << "5/2016" << "05|2016";
+        QTest::newRow("the mask's own bar") << "05|2016" << "05|2016";
+        QTest::newRow("digits alone") << "052016" << "05|2016";
+        QTest::newRow("letters") << "abc" << "03|2016";
+        QTest::newRow("a year alone") << "2016" << "03|2016";
+        // clang-format on
+    }
+    void aPasteReplacesTheWholePeriod()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, left);
+        const QString prima = QStringLiteral("03|2016");
+        for (bool conInsert : {false, true}) {
+            m_period->setValore(prima);
+            enter(m_period);
+            // End drops the selection: the paste replaces the whole mask without it.
+            QTest::keyClick(m_period, Qt::Key_End);
+            const int beeps = m_ui->beeps;
+            incolla(m_period, pasted, conInsert);
+            QCOMPARE(m_period->valore(), left);
+            // A beep tells a refused paste, and only that.
+            QCOMPARE(m_ui->beeps > beeps, left == prima);
+            leave();
+            QCOMPARE(m_period->valore(), left);
+        }
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
     void aLoadedValueOutside2016WarnsAtEveryVisit()
     {
         // A value outside 2016 that is in the snapshot warns at every leave but is kept, since it
@@ -442,6 +503,40 @@
         QTest::keyClicks(m_date->campoData(), "31122015"); // typing into no date ticks it
         leave();
         QVERIFY(!m_date->data());
+    }
+
+    void aPasteReplacesTheWholeDate_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QDate>("left"); // 15/03/2016, the date before, when refused
+        // clang-format off
+        QTest::newRow("one digit of day and month, day first") << "1/3/2016" << QDate(2016, 3, 1);
+        QTest::newRow("points") << "15.12.2016" << QDate(2016, 12, 15);
+        QTest::newRow("digits alone") << "15122016" << QDate(2016, 12, 15);
+        QTest::newRow("letters") << "abc" << QDate(2016, 3, 15);
+        QTest::newRow("no day of the calendar") << "31/02/2016" << QDate(2016, 3, 15);
+        QTest::newRow("a payment before 2016") << "10/10/2015" << QDate(2016, 3, 15);
+        // clang-format on
+    }
+    void aPasteReplacesTheWholeDate()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QDate, left);
+        const QDate prima(2016, 3, 15);
+        for (bool conInsert : {false, true}) {
+            m_date->setData(prima);
+            enter(m_date->campoData());
+            QTest::keyClick(m_date->campoData(), Qt::Key_End);
+            const int beeps = m_ui->beeps;
+            incolla(m_date->campoData(), pasted, conInsert);
+            QCOMPARE(m_date->campoData()->data(), left);
+            QCOMPARE(m_ui->beeps > beeps, left == prima);
+            leave();
+            // The picker follows the date its box shows.
+            QCOMPARE(m_date->data(), left);
+        }
+        // A refused paste leaves a good date, so leaving has nothing to warn about.
+        QVERIFY(m_ui->messages.isEmpty());
     }
 
     void theSnapshotSeesEveryChange()
@@ -487,6 +582,27 @@
         // already recorded.
         QCOMPARE(QApplication::focusWidget(), widget);
     }
+    // A box of the given kind beside those of init; a child added after its window is shown stays
+    // hidden until shown by hand.
+    InputBox *casellaFrontespizio(BoxKind kind)
+    {
+        auto *created = box<InputBox>({.array = "txtInputFrontespizio",
+                                       .index = 0,
+                                       .rect = {0, 1600, 600, 315},
+                                       .kind = kind,
+                                       .tab = 5});
+        created->show();
+        return created;
+    }
+    // Pastes a text into the box that has the focus, with Shift+Insert or else with Ctrl+V.
+    static void incolla(QWidget *widget, const QString &testo, bool conInsert)
+    {
+        QApplication::clipboard()->setText(testo);
+        if (conInsert)
+            QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    }
     // A refused value brings the focus back to its box.
     void leave()
     {
